The FlipChildren tests promise that children mirror within the client width of their parent, but no parent in them has a border. Its width and its client width are therefore the same number, and a flip measured on the whole window would pass unnoticed. Check the whole table of cases on a bordered parent too, including the widening and the second flip. Also check a bordered panel inside another bordered one, flipped at one level and at all levels. The existing checks on plain parents must stay as strict as they are.

The name of the table test says that children mirror within the client width. The comment above the table gives the rule behind the expected places: a child at x of width w lands at 200 - x - w, where 200 is the width of the client area. The stage that BuildStage makes cannot tell that rule from a nearby wrong one. It turns the outer bevel off, sets no border and gives the parent bounds of 200 x 100, and the test then asserts a ClientWidth of 200. Width and ClientWidth are the same number throughout.

A concrete child shows the gap. Take one at x 50 with a width of 40. Mirrored in a client area of 200 it lands at 110. A flip that used the parent's Width by mistake would also compute 200 - 50 - 40 and get 110, so the test would pass either way. Now suppose that a border takes 2 pixels on each side and the client area is still 200 wide. Width is then 204, the correct flip still gives 110, and the mistaken one gives 114. Only the second arrangement protects the rule.

TCustomPanel already offers what I need. SetBorderStyle takes bsSingle, and the header describes the result as a window border, sunken with Ctl3D and a plain line without. The system takes such a border from the window outside the client area. That makes it a better choice than a bevel from BevelOuter, which the panel paints inside its client area and which would leave Width and ClientWidth equal.

The main decision is how to size the bordered parent. I could keep its bounds at 200 x 100 and derive every expectation from whatever client width remains. That would replace the hand-worked rectangles by formulas, and a formula in a test easily repeats the mistake that it should catch. I prefer to enlarge the window until the client area is exactly 200 x 100. Every rectangle in the table then holds as written, with or without the border, and the table needs no second set of columns.

The thickness of the border should not be a constant in the test. It depends on Ctl3D, and the system has the last word on it. So I give the panel the wanted size first, take the difference between Width and ClientWidth, do the same for the height, and then set the bounds again with those differences added. With 2 pixels a side, the parent first has a client width of 196 and a difference of 4, and it ends up 204 wide around a client area of 200. Without a border the difference is 0, and the second call asks for the same bounds as the first.

This sizing belongs in one helper, NewHolder, because both the stage and a nested arrangement need it. It turns the outer bevel off as BuildStage does today, so aligned children can still use the whole client area. FrameWidth and FrameHeight are separate small functions, since the tests need the same differences later for resizing and for the expected bounds of a bordered child. The panels and their children remain owned by the form, as they are in the present stage, so ownership does not become a second variable.

The loop at the top of the table test currently varies one thing, whether the last child is windowless. The border is independent of that, because a graphic control and a window take their places in the parent's client area by different means. I therefore want all four combinations. A small table of stage kinds, each with a name for the trace, gives them without a second nested loop around the whole body. The plain combinations keep their present trace texts.

The resizing steps need attention as well. The test sets the parent's Width to 300 and later back to 200. On a parent with a 4 pixel border in total, a Width of 300 leaves a client width of 296, and a right-anchored child that the table expects at 210 would stand at 206. Adding the measured border to both widths makes the client area 300 and then 200 again. For plain parents the added amount is 0, so those steps remain exactly what they are now. I also assert the client width of 300 after the growth, so that a wrong resize is reported as such and not as six misplaced children.

The comment on AfterWidening says that the parent grows to 300 x 100. For a bordered parent that is no longer exact, because it is the client area that has this size, so the comment has to name the client area. The comment above the table should also explain why one set of places serves both parents.

There is a danger that the bordered runs silently test nothing. If the border style had no effect, the difference would be 0 and every check would pass for the same reason as before. So the test asserts that the measured difference is above 0 exactly when the stage kind asks for a border. It also asserts the client height of 100 next to the client width, because the aligned columns reach down to the bottom of the client area and a wrong height would confuse their results.

A single level leaves one more distinction open. A bordered panel that is itself a child must be mirrored as a whole, border included, while its own children must be mirrored inside its border. I want a separate test for that, with a bordered inner panel in a bordered outer one. The inner panel stands at 20 and has a client area of 60 x 50. With a border of 4 pixels in total its window is 64 wide, so it lands at 200 - 20 - 64, which is 116, and its right edge is at 180. Written with the measured border, the left edge is 120 - frame.

Inside the inner panel I put a column aligned to the left, 15 wide, and a client child that takes the rest. Before the flip they occupy 0 to 15 and 15 to 60. When all levels are flipped, the column becomes alRight and occupies 45 to 60, and the client child occupies 0 to 45. A flip that used the inner panel's Width of 64 would aim for 49 instead. When only one level is flipped, both must keep their places and their alignment, although the panel around them has moved.

The nested test should look at the window too, not only at the bounds stored in the object. Mapping the inner panel's window rectangle into the outer panel's client co-ordinates gives the same left and right edges as BoundsRect, because child positions count from the client origin. If either side counted from the outer edge of the border, the left and right edges would show it. A second flip with the same argument then has to restore the starting rectangles and the alignment, which is the round trip that the table test already demands of a single level.

None of these expectations needs anything from FlipChildren beyond the rules that the comment above the table already states, together with the reach that its argument selects. I expect the tests to pass against the present implementation, although that still has to be checked by running them where the system draws real window borders. I leave BevelKind frames out. They are another way to make the client area smaller than the window, but the distinction between Width and ClientWidth is the same one, and the window border is enough to pin it down.

@@ -17,7 +17,8 @@
 // expected place is worked out by hand: a child at x of width w lands at
 // 200 - x - w; aligned children swap sides and the client child takes what
 // the two side children leave. A child held by one side only is then held
-// by the other, aligned or not.
+// by the other, aligned or not. A border round the parent lies outside its
+// client area, so the places are the same with and without one.
 struct TFlipCase {
   const char* Name;
   TAlign Align;
@@ -27,7 +28,7 @@
   TRect After;           // after the flip
   TAlign AlignAfter;
   TAnchors AnchorsAfter;
-  TRect AfterWidening;   // after the parent grows to 300 x 100
+  TRect AfterWidening;   // after the parent's client area grows to 300 x 100
 };
 
 const TFlipCase Cases[] = {
@@ -54,12 +55,39 @@
   std::vector<TControl*> Children;
 };
 
-TFlipStage BuildStage(TForm* form, bool graphicLast) {
+struct TStageKind {
+  const char* Name;
+  bool GraphicLast;
+  bool Bordered;
+};
+
+const TStageKind StageKinds[] = {
+    {"all windowed", false, false},
+    {"last child windowless", true, false},
+    {"all windowed, bordered parent", false, true},
+    {"last child windowless, bordered parent", true, true},
+};
+
+// What the border takes from the window, both sides together.
+int FrameWidth(const TControl* control) { return control->Width() - control->ClientWidth(); }
+int FrameHeight(const TControl* control) { return control->Height() - control->ClientHeight(); }
+
+// A panel at the top left of place whose client area has the size of place.
+// How thick a border is depends on the system, so it is measured.
+TPanel* NewHolder(TForm* form, TWinControl* parent, bool bordered, const TRect& place) {
+  auto* panel = new TPanel(form);
+  panel->SetBevelOuter(bvNone);
+  panel->SetBorderStyle(bordered ? bsSingle : bsNone);
+  panel->SetParent(parent);
+  panel->SetBoundsRect(place);
+  panel->SetBounds(place.Left, place.Top, place.Width() + FrameWidth(panel), place.Height() + FrameHeight(panel));
+  return panel;
+}
+
+TFlipStage BuildStage(TForm* form, const TStageKind& kind) {
+  const bool graphicLast = kind.GraphicLast;
   TFlipStage s;
-  s.Parent = new TPanel(form);
-  s.Parent->SetBevelOuter(bvNone);
-  s.Parent->SetParent(form);
-  s.Parent->SetBounds(0, 0, 200, 100);
+  s.Parent = NewHolder(form, form, kind.Bordered, Rect(0, 0, 200, 100));
   for (const TFlipCase& c : Cases) {
     TControl* child = graphicLast && &c == &Cases[std::size(Cases) - 1] ? static_cast<TControl*>(new TGraphicControl(form))
                                                                          : new TPanel(form);
@@ -73,10 +101,13 @@
 }
 
 TEST_F(FlipChildren, ChildrenMirrorWithinTheClientWidthAndKeepFollowingTheirSides) {
-  for (bool graphic : {false, true}) {
-    SCOPED_TRACE(graphic ? "last child windowless" : "all windowed");
-    TFlipStage s = BuildStage(Form, graphic);
+  for (const TStageKind& kind : StageKinds) {
+    SCOPED_TRACE(kind.Name);
+    TFlipStage s = BuildStage(Form, kind);
     ASSERT_EQ(s.Parent->ClientWidth(), 200);
+    ASSERT_EQ(s.Parent->ClientHeight(), 100);
+    const int frame = FrameWidth(s.Parent);
+    ASSERT_EQ(frame > 0, kind.Bordered) << "only a border sets the two widths apart";
     for (size_t i = 0; i < std::size(Cases); ++i) {
       SCOPED_TRACE(Cases[i].Name);
       EXPECT_EQ(s.Children[i]->BoundsRect(), Cases[i].Before);
@@ -88,7 +119,8 @@
       EXPECT_EQ(s.Children[i]->Align(), Cases[i].AlignAfter);
       EXPECT_EQ(s.Children[i]->Anchors(), Cases[i].AnchorsAfter);
     }
-    s.Parent->SetWidth(300);
+    s.Parent->SetWidth(300 + frame);
+    ASSERT_EQ(s.Parent->ClientWidth(), 300);
     for (size_t i = 0; i < std::size(Cases); ++i) {
       SCOPED_TRACE(Cases[i].Name);
       EXPECT_EQ(s.Children[i]->BoundsRect(), Cases[i].AfterWidening) << "the anchors follow the new sides";
@@ -96,7 +128,7 @@
     // Flipping again at the new width brings every child back to where it
     // would be had the parent grown unflipped.
     s.Parent->FlipChildren(false);
-    s.Parent->SetWidth(200);
+    s.Parent->SetWidth(200 + frame);
     for (size_t i = 0; i < std::size(Cases); ++i) {
       SCOPED_TRACE(Cases[i].Name);
       EXPECT_EQ(s.Children[i]->BoundsRect(), Cases[i].Before) << "flipped twice";
@@ -140,4 +172,43 @@
   }
 }
 
+TEST_F(FlipChildren, ABorderedPanelMirrorsWholeAndItsChildrenInsideItsBorder) {
+  for (bool allLevels : {false, true}) {
+    SCOPED_TRACE(allLevels ? "all levels" : "one level");
+    TPanel* outer = NewHolder(Form, Form, true, Rect(0, 0, 200, 100));
+    TPanel* inner = NewHolder(Form, outer, true, Rect(20, 10, 80, 60));
+    const int frame = FrameWidth(inner);
+    ASSERT_GT(frame, 0);
+    const TRect innerBefore = inner->BoundsRect();
+    auto* column = new TPanel(Form);
+    column->SetBounds(0, 0, 15, 10);
+    column->SetAlign(alLeft);
+    column->SetParent(inner);
+    auto* rest = new TPanel(Form);
+    rest->SetBounds(0, 0, 5, 5);
+    rest->SetAlign(alClient);
+    rest->SetParent(inner);
+    ASSERT_EQ(column->BoundsRect(), Rect(0, 0, 15, 50));
+    ASSERT_EQ(rest->BoundsRect(), Rect(15, 0, 60, 50));
+    outer->FlipChildren(allLevels);
+    // 20 pixels from the right now; the border adds to the left of that.
+    EXPECT_EQ(inner->BoundsRect(), Rect(120 - frame, 10, 180, 60 + FrameHeight(inner)));
+    EXPECT_EQ(column->BoundsRect(), allLevels ? Rect(45, 0, 60, 50) : Rect(0, 0, 15, 50));
+    EXPECT_EQ(column->Align(), allLevels ? alRight : alLeft);
+    EXPECT_EQ(rest->BoundsRect(), allLevels ? Rect(0, 0, 45, 50) : Rect(15, 0, 60, 50));
+    EXPECT_EQ(rest->Align(), alClient);
+    RECT r{};
+    GetWindowRect(inner->Handle(), &r);
+    MapWindowPoints(nullptr, outer->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 120 - frame);
+    EXPECT_EQ(r.right, 180);
+    outer->FlipChildren(allLevels);
+    EXPECT_EQ(inner->BoundsRect(), innerBefore) << "flipped twice";
+    EXPECT_EQ(column->BoundsRect(), Rect(0, 0, 15, 50));
+    EXPECT_EQ(column->Align(), alLeft);
+    EXPECT_EQ(rest->BoundsRect(), Rect(15, 0, 60, 50));
+    delete outer;
+  }
+}
+
 } // namespace
